The board demo always runs at level 18, so nobody can use it to see how the refills of an earlier or later level behave. Let whoever opens the scene pass a "level" parameter, a whole number from 1 to 999. The first board must not then start with more blocked cells, locks or ice covers than that level allows, and the title should name the level when it is not the usual one. When the parameter is missing or unusable, the demo must stay at level 18 with the same first board and title as today.

In create, the mode goes to setGameMode and `levelNo` is then assigned `kLevel`, with nothing in between that could change it. `kLevel` is 18, and the refills take their hazards from the level on the level manager. Anyone who wants to watch the refills of level 5 or level 40 therefore has to change the constant and rebuild. A "level" entry in params suits this scene, because its other choices already arrive there.

Assigning another number to `levelNo` is not enough, because the first board is fixed. It always blocks the cells at (2, 1) and (4, 5), locks the piece at (5, 3) and puts ice over the one at (1, 3). That fits level 18, which allows up to three blocked cells, two locks and two ice covers. An early level may allow fewer, and the demo would then open with a board that its own refills would not produce. The board rules that run after each step may also object to it, though I have not confirmed that they count hazards.

The level manager already answers `getMaxBlockedTiles`, `getMaxLockCoverPieces` and `getMaxFrozenPieces` for the current level, so I ask it instead of writing a second table of limits here. The blocked cells are laid in their present order until the allowance is used up, and the lock and the ice cover each need a limit above zero. The alternative is to accept only levels from 18 upwards, but that would exclude the early levels, where the difference in hazards is probably easiest to see.

At `kLevel` I skip the limits altogether and lay everything. The limits may also depend on the mode, which I would have to check, and today's board ignores them in every mode. Applying them at level 18 could quietly drop a hazard from the default board, on which somebody may already script touches. With the `ownLevel` test, the default keeps both blocked cells, the lock and the ice, and those limit functions are not called from this code at all.

The arcade loop that erases `isContainTile` needs attention too. Each blocked cell is assigned a whole new object that holds just "value", so the flag is already gone and the erase finds nothing to remove. Once a cell can stay unblocked, the same loop would strip the tile from an ordinary arcade cell. Dropping the loop is right in both cases: blocked cells still have no tile, and a cell that stays plain keeps the one it was given.

Reading the parameter follows the rule that the mode already uses: a value of the wrong type or out of range falls back silently. A small function returns the level when it is an integer from 1 to 999, and otherwise the fallback it is given. I read the value as `int64_t` before the range test, so a number too large for an int is rejected and not wrapped into a valid level. The top of 999 is my own choice; it is far beyond ordinary use and keeps absurd numbers out of the difficulty curves.

Take {"level": 5} with no mode. Today `levelNo` becomes 18 and the title reads "board demo: Score Panic". With the new lines `levelNo` becomes 5 and the title reads "board demo: Score Panic, level 5". If that level allowed one blocked cell, no lock and one ice cover, (2, 1) would be blocked, (4, 5) would hold a random piece, (5, 3) would have no lock and (1, 3) would keep its ice. For {"level": "5"}, {"level": 0} or {"level": 1000}, the result is still level 18 with the full set of hazards and the title without a level.

A test should open the scene without the parameter and find `levelNo` at 18 with both blocked cells, the lock and the ice cover in place. It should then open it at a low level and compare the hazards on the board with the three limits from the level manager. A third case in arcade mode should use a level that allows fewer than two blocked cells and check that the cell left unblocked still has its tile. The values 0, 1000 and a text would cover the fallback.

@@ -25,6 +25,18 @@
 namespace grimtrail {
 
 namespace {
+// The highest level that params may ask for.
+constexpr int kTopLevel = 999;
+
+// The "level" entry of params when it is a whole number from 1 to kTopLevel, else `fallback`.
+int levelFromParams(const nlohmann::json& params, int fallback) {
+    auto it = params.find("level");
+    if (it == params.end() || !it->is_number_integer()) return fallback;
+    // Read wide, so that a number too large for an int fails the range test and does not wrap.
+    const auto level = it->get<int64_t>();
+    return level >= 1 && level <= kTopLevel ? static_cast<int>(level) : fallback;
+}
+
 const char* modeTitle(int mode) {
     switch (mode) {
         case LevelManager::GAME_MODE_ARCADE:
@@ -70,15 +82,20 @@
     at(6, 1) = {{"value", MULTI_DESTROY_PIECE_VALUE}, {"colorValue", 3}};
     at(6, 5)["value"] = CROSS_DESTROY_PIECE_VALUE;
     at(3, 3)["value"] = FREEZE_TIME_PIECE_VALUE;
+    // The demo's own level always gets every hazard below. Another level may allow fewer, and its
+    // first board must not hold more of them than its refills could.
+    LevelManager& levels = *game_.levelManager;
+    const bool ownLevel = levels.levelNo == kLevel;
+    int blockedLeft = ownLevel ? 2 : levels.getMaxBlockedTiles();
     for (auto [r, c] : {std::pair{2, 1}, std::pair{4, 5}}) {
+        if (blockedLeft-- <= 0) break;
+        // Replaces the whole cell, so in arcade mode a blocked cell loses its tile as well.
         at(r, c) = {{"value", BLOCKED_VALUE}};
     }
     // The lock and the ice cover are added as flags beside the value, so the pieces under them
     // stay random.
-    at(5, 3)["isContainLockedPiece"] = true;
-    at(1, 3)["isContainFrozenPiece"] = true;
-    if (arcade)
-        for (auto [r, c] : {std::pair{2, 1}, std::pair{4, 5}}) at(r, c).erase("isContainTile");
+    if (ownLevel || levels.getMaxLockCoverPieces() > 0) at(5, 3)["isContainLockedPiece"] = true;
+    if (ownLevel || levels.getMaxFrozenPieces() > 0) at(1, 3)["isContainFrozenPiece"] = true;
     engine.loadGame({{"piecesGroup", 1}, {"board", board}}, false);
     // The layout in the log, for whoever scripts touches on it.
     for (int r = 0; r < BOARD_ROWS; ++r) {
@@ -120,13 +137,17 @@
     // Set ahead of the controller's init and of layDemoBoard, which asks isInArcadeMode whether
     // the cells need tiles.
     game_.levelManager->setGameMode(mode);
-    game_.levelManager->levelNo = kLevel;
+    // The level decides which hazards the refills bring and how many the first board may hold.
+    const int level = levelFromParams(params, kLevel);
+    game_.levelManager->levelNo = level;
 
     auto bg = e.newRect(&view(), content.contentWidth / 2.0, content.contentHeight / 2.0,
                         content.contentWidth, content.contentHeight);
     bg->fill = {0.10, 0.07, 0.16, 1};
     bg->gradientBottom = Color{0.02, 0.02, 0.05, 1};
-    auto title = e.newText(&view(), std::string("board demo: ") + modeTitle(mode),
+    std::string titleText = std::string("board demo: ") + modeTitle(mode);
+    if (level != kLevel) titleText += ", level " + std::to_string(level);
+    auto title = e.newText(&view(), titleText,
                            content.contentWidth / 2.0,
                            (content.contentHeight - content.viewableContentHeight()) / 2 + 40,
                            "Ghostwriter", 18, 0, TextAlign::Center);
